On a terminal, a long trace or message line runs past the right edge and the terminal continues it in the first column. That hides the indentation, which is what makes a nested trace readable. I want an opt-in width for screen and error output, set through the environment variable QEV_WRAP_COLUMNS. A finished line longer than that width should be broken between words, with the rest indented further than the start of the line, where the width leaves room. A word too long for a row stays whole. Without a usable value, output stays as it is today, and string builders keep their text unwrapped.

Flush takes the buffered text, passes it through QEVprintable and gives the result to stdout, stderr or both with std::fwrite. The length of a line plays no part in this. A line of 300 characters reaches the terminal as 300 characters, and the terminal itself decides where to fold it.

The terminal folds at its right edge and continues in the first column. Each indentation level is only kIndentWidth, that is two, spaces wide, so the nesting shows only as a small offset at the left. One folded line puts unindented text between indented lines, and the reader can then mistake the remainder for a new line at level zero. The long lines are probably those that quote names or lists of values.

The natural place for the new step is Flush, between QEVprintable and the fwrite calls. At that point control characters are already in the form the reader sees, so a four-character escape such as \x1b is measured as four columns. Wrapping before that conversion would count it as one column, and the row could still run over the edge.

Write could instead break lines while it stores them, but then the buffer itself would hold extra line feeds. The buffer also serves as the string builder, and callers compare its text exactly: the trace test checks String() for "'default material': 0 1 2". Since Flush returns early for QEV_OUTPUT_KEEP, wrapping there leaves the text of a string builder alone.

Flush is also suitable because of when it runs. For outputs other than QEV_OUTPUT_KEEP, Write calls it as soon as a line feed is appended, so a line normally arrives whole even when many calls put it together. A string builder that is switched to the screen can hand over several lines at once, so the wrapping has to split the text at line feeds and treat each line separately.

The width needs a source. A setter would be the usual way, but it would have to be declared in the header, and each place that creates an output would then need to call it. The width depends on the reader's terminal, not on the program, so an environment variable fits. I name it QEV_WRAP_COLUMNS. It applies to both streams, and also when they are redirected, because whoever sets it has asked for that.

I accept a value only if the whole of it is a decimal number of at least 20. Text such as "80x", an empty value or a smaller number means no wrapping, the same as an unset variable. std::from_chars leaves its target unchanged when it finds no digits or the number is out of range, so a starting value of 0 covers both failures. Twenty is a chosen minimum: below it, hardly any text would fit beside the indentation.

The variable is looked up each time Flush has text to hand over. That is one lookup per line, which is small beside formatting the line and passing it to stdio. Storing the value in a static variable would save very little, and it would prevent a test from trying several widths in one process. The lookup does assume that no other thread changes the environment at the same time.

Continuation rows start two levels, so four columns, to the right of the line's own indentation. One level would look the same as a nested line that the trace wrote itself. This offset is limited to half the width. With a width of 40 and a line at level 12, the line starts after 24 spaces, and its continuation rows start after 20 instead of 28. They then sit to the left of the line, but they keep half of the row for text.

As an example, take "surface 'default material' has no color" at level 1, which is 41 columns wide with its indentation. Today it goes out as a single row, whatever the terminal's width. With a width of 20 it becomes three rows: "surface 'default" after two spaces, then "material' has" and "no color", each after six spaces. With a width of 41 the line fits exactly and stays as it is. With 40, only "color" moves to a second row.

Blanks at the end of a line need care, because QEVprintable turns a carriage return into a blank. Text with "\r\n" line ends therefore has a blank before each line feed. If that blank alone passed the limit and caused a break, an empty row of spaces would follow. So only a character other than a blank can cause a break, and a line that is exactly as wide as the limit plus one trailing blank goes out unchanged. When a row is broken at a run of blanks, the whole run is dropped at the break.

Columns are not bytes. UTF-8 text passes through QEVprintable unchanged, so I count only the bytes that start a character and skip continuation bytes. Breaks happen only at blanks, so a multi-byte character is never split. Double-width characters still count as one column, and correcting that would need a width table that is out of proportion here. A tab moves to the next multiple of eight, and for that reason the scan restarts at the first byte of the new row instead of subtracting a width computed earlier.

A word longer than the row stays whole, since a path or a name that is cut in two can no longer be copied or searched for. It goes past the limit, and the next word after it starts a new row. One limit remains: when a caller flushes an unfinished line, each piece is measured from column zero, because the object keeps no record of the column it has reached. I state this in a comment. Fixing it would need a new member in the class, and finished lines are the case that matters.

Tests should set the variable, write through a screen output and compare the captured text. They should cover the three-row example, the 41 and 40 boundary, a trailing carriage return at the limit, an overlong word, and a string builder's text switched to the screen with two lines in it. They should also show that an unset variable, "80x" and 19 give the same output as today, and that String() contains no extra line feeds while a width is set.

@@ -2,20 +2,27 @@
  * Collects text in a growing buffer, indents it line by line and hands finished lines to stdio, or
  * keeps them when used as a string builder. The stream operators end up in Write, which splits
  * text at line feeds and stores the pieces through Append and Reserve. Flush passes the buffer
- * through QEVprintable on its way out. fAtLineStart carries the line state from one write to the
- * next, so a line may be put together from many calls.
+ * through QEVprintable on its way out, and breaks long lines when the environment variable
+ * QEV_WRAP_COLUMNS gives a width. fAtLineStart carries the line state from one write to the next,
+ * so a line may be put together from many calls.
  */
 #include "qev/QEVtextBufferedOutput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const int32 kIndentWidth = 2;
+// The rest of a wrapped line stands two levels in, so that it does not look like a nested line.
+const int32 kHangWidth = 2 * kIndentWidth;
+// Narrower widths leave hardly any room for text beside the indentation.
+const int32 kMinWrapColumns = 20;
+const size_t kTabWidth = 8;
 
 template <typename T>
 void write_integer(QEVtextBufferedOutput& out, T value)
@@ -32,6 +39,85 @@
   char text[32];
   auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
   out.Write(text, size_t(result.ptr - text));
+}
+
+// The width asked for with QEV_WRAP_COLUMNS, or 0 when lines are not to be wrapped. Looked up for
+// each flush, which costs little beside the output itself.
+size_t wrap_columns()
+{
+  const char* text = std::getenv("QEV_WRAP_COLUMNS");
+  if (text == nullptr)
+    return 0;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves this at 0 when there are no digits or the number is out of range.
+  int32 columns = 0;
+  auto result = std::from_chars(text, end, columns);
+  if (result.ptr != end || columns < kMinWrapColumns)
+    return 0;
+  return size_t(columns);
+}
+
+// Appends one line, given without its line feed, to out and breaks it at blanks so that its rows
+// fit the columns. A word that is too long for a row stays whole and runs over.
+void wrap_line(std::string& out, const char* line, size_t length, size_t columns)
+{
+  size_t indent = 0;
+  while (indent < length && line[indent] == ' ')
+    indent++;
+  // Deep indentation must not push the remaining rows against the right edge.
+  const size_t hang = std::min(indent + size_t(kHangWidth), columns / 2);
+
+  size_t start = 0;   // first byte of the current row
+  size_t column = 0;  // columns the current row takes so far
+  size_t blank = 0;   // last blank the row can be broken at, 0 for none
+  for (size_t i = start; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == ' ') {
+      if (i > indent)
+        blank = i;
+      column++;
+      // Blanks alone never cause a break: at the end of a line it would leave an empty row.
+      continue;
+    }
+    if (c == '\t')
+      column = (column / kTabWidth + 1) * kTabWidth;
+    else if ((c & 0xc0) != 0x80)  // UTF-8 continuation bytes take no column
+      column++;
+    if (column <= columns || blank == 0)
+      continue;
+
+    // The row has text before the blank, so this stops there.
+    size_t end = blank;
+    while (line[end - 1] == ' ')
+      end--;
+    out.append(line + start, end - start);
+    out += '\n';
+    out.append(hang, ' ');
+    // Scan the new row from its first byte, since its tabs stand in other columns now.
+    start = blank + 1;
+    i = blank;
+    column = hang;
+    blank = 0;
+  }
+  out.append(line + start, length - start);
+}
+
+// Text that was kept by a string builder may hold several lines when it is flushed at last.
+std::string wrap_lines(const std::string& text, size_t columns)
+{
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find('\n', start);
+    size_t end = std::min(newline, text.size());
+    wrap_line(out, text.data() + start, end - start, columns);
+    if (newline == std::string::npos)
+      break;
+    out += '\n';
+    start = newline + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,7 +191,8 @@
       return;
     Append("\n", 1);
     fAtLineStart = true;
-    // A string builder has to keep its lines; other outputs pass each one on as soon as it ends.
+    // A string builder has to keep its lines; other outputs pass each one on as soon as it ends,
+    // so Flush normally gets a line whole and can wrap it.
     if (fOutputs != QEV_OUTPUT_KEEP)
       Flush();
     text += part + 1;
@@ -204,6 +291,11 @@
     return;
   if (fLength > 0) {
     std::string text = QEVprintable(fBuffer, fLength, false);
+    // Wrapped after the escaping, which makes text longer. A line flushed in pieces has each
+    // piece measured from the first column.
+    size_t columns = wrap_columns();
+    if (columns > 0)
+      text = wrap_lines(text, columns);
     if (fOutputs & QEV_OUTPUT_SCREEN)
       std::fwrite(text.data(), 1, text.size(), stdout);
     if (fOutputs & QEV_OUTPUT_ERROR)
